auq_lossless_bench joins the named songs into one piece of music and prints a single i_auq / FLAC throughput ratio for it. A long song that decodes well can hide a short one that falls far below the target, and nothing shows which song is slow. With a `--per-song` option, accepted anywhere on the command line, the benchmark should follow its usual report with one line per song (its own ratio, both speeds, its length) and then name the song with the lowest ratio. A song without audio should be marked as such. Without the option, the printed report must stay as it is.

At present main renders all the songs into one `music` buffer, encodes that buffer once as AUQ and once as FLAC, and times the decoding of the whole. The last line it prints is `best_flac / best_auq`, one number for however many songs were given. The boundaries between songs are lost as soon as `render_songs` returns, because it simply appends every song in turn to the same vector.

That ratio is weighted by decoding time, so long songs dominate it. Suppose song A takes i_auq 1.0 s and libFLAC 0.8 s, and song B takes i_auq 0.5 s and libFLAC 0.1 s. If the times add up, the joined music takes 1.5 s against 0.9 s, and the program prints 0.600 next to "target at least 0.5". Song B alone has a ratio of 0.200, and nothing in the output hints at it.

With `--per-song`, the same input still prints 0.600 first. Then it prints a line with 0.800 for A and a line with 0.200 for B, and ends with the lowest ratio, 0.200, and B's name. That is what someone tuning the decoder needs, because it tells them which module to profile.

A user can already run the program once per module, but then every run loads the plug-ins again and the results have to be collected by hand. Printing per-song figures from a single timed pass over the joined music is not possible either: the AUQ file is decoded from open to close, and its blocks of 4096 frames do not end where songs end. Each song therefore needs its own encoding and its own timed runs.

The encoding, the timing loop and the comparison with the input are exactly what one song needs too, so they should exist once. I turn that part of main into a function, `measure`, which takes the plug-in, the music and the number of runs and fills a `Measurement`. The loop keeps its variable names, and only its error exits change from `return 1` to `return false`. Main then calls it for the joined music and returns 1 when it fails, so the exit status in those cases is the same as now.

`Measurement` holds the two encoded sizes and the two best times. Its `ratio` member carries the existing explanation of why FLAC's time stands on top, since both the overall report and the per-song lines need that quotient. The four report lines keep their format strings, and the last three take their encoded sizes and best times from the `total` measurement.

To recover the boundaries, main calls `render_songs` with one song at a time and records `music.size()` after each call. `render_songs` appends to the buffer and prints its own message when a song cannot be rendered, so the joined music and that message stay the same. Calling `render_song` directly would also work, but then I would have to repeat the message text here.

The option has to be removed before `repeats_and_songs` sees the arguments. That function takes a positive first argument as the number of runs and treats the rest as songs, so today `--per-song` would be taken for a module path. `take_flag` closes the gap in `argv` and lowers `argc`, so both `--per-song 10 a.xm` and `10 --per-song a.xm` reach it as `10 a.xm`. It also puts a null pointer at the new end, because `argv[argc]` is expected to be null.

The overall measurement runs before the per-song ones, also when the option is given. The overall figures are therefore taken in the same order of work as without the option, and the additional encodings cannot disturb them. If a song fails later, the overall report has already been printed.

The AUQ file needs some care now that it is written several times under one name. The `ifstream` that reads its size currently stays open until main ends, so it is still open when `std::remove` is called. On Windows, removing a file that is still open normally fails, and the file would stay behind. Closing the stream right after `tellg` keeps the handle out of the decoding loop and out of the removal, and each song then starts without a leftover file.

One edge case is a module that renders to no audio. In the joined music it does no harm, but by itself it has no throughput, and an encoder may refuse an empty plan. `report_songs` prints a "no audio" line for it and goes on, and such a song never counts as the lowest. If every song is empty, the line with the lowest ratio is left out.

If the output of a single song differs from its input, `measure` prints its usual message, and `report_songs` adds the path of the song. Main then returns 1. Without the path, the message could refer to any of the songs. This check is stricter than the one on the joined music, because each song now also has to survive as a stream of its own.

Short songs give noisier ratios, since opening and closing the file takes a larger share of a short decode. I therefore print the length in seconds on each line, and the best of the same number of runs counts here too. The 0.5 target stays on the overall line only, because it is stated for the music as a whole. The cost is that a run with the option takes roughly twice as long as one without it.

Two comments near the FLAC callbacks say that main does the comparison, which stops being true, so they name `measure` instead. A test should pin down that the option works before and after the number of runs, that there is one line per song in the order given, and that the final line repeats the smallest of the printed ratios. It should also check that without the option the program prints its four report lines and nothing after them.

@@ -1,6 +1,10 @@
 // Lossless decoding speed of i_auq against FLAC on the same music.
 //
-//   auq_lossless_bench [REPEATS] [MODULE...]
+//   auq_lossless_bench [--per-song] [REPEATS] [MODULE...]
+//
+// --per-song, anywhere on the command line, measures each song by itself as
+// well, after the music as a whole, and names the one with the lowest ratio:
+// a long song that decodes well can hide a slow short one in the total.
 //
 // The music is real 16-bit stereo: songs of the public module corpus
 // rendered at 44100 Hz by i_trk (fetch the corpus with
@@ -137,7 +141,7 @@
 FLAC__StreamDecoderWriteStatus flac_decoded(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channel[], void* client) {
     // libFLAC hands over one array per channel; they are interleaved here into the byte layout of
-    // the input so that main can compare the two directly. The loop writes four bytes per frame,
+    // the input so that measure can compare the two directly. The loop writes four bytes per frame,
     // which must agree with FRAME_BYTES.
     auto* r = static_cast<FlacReader*>(client);
     const std::size_t n = frame->header.blocksize;
@@ -156,7 +160,7 @@
 }
 
 // libFLAC refuses to initialise a decoder without an error callback. Stream errors are not
-// recorded here; main's comparison with the music shows their effect in the first run.
+// recorded here; measure's comparison with the music shows their effect in the first run.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 bool decode_flac(const std::vector<std::uint8_t>& flac, Pcm& out) {
@@ -171,25 +175,35 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeats = 5;
-    const std::vector<std::string> songs = bench::repeats_and_songs(argc, argv, repeats);
-
-    host::Plugin trk, auq;
-    if (!bench::load_trk_and_auq(trk, auq, "auq_lossless_bench")) return 1;
-    Pcm music;
-    if (!bench::render_songs(trk, songs, music, "auq_lossless_bench")) return 1;
-    const double music_seconds = static_cast<double>(music.size()) / (RATE * FRAME_BYTES);
+// --- Measuring -------------------------------------------------------------
+
+// What one piece of music gave: the sizes of its two encodings and the seconds that each decoder's
+// best run took for the whole of it.
+struct Measurement {
+    double auq_bytes;
+    double flac_bytes;
+    double best_auq;
+    double best_flac;
+
+    // Throughput is the inverse of time, hence FLAC's time on top: 2 s for i_auq against 1 s for
+    // FLAC gives 0.5.
+    double ratio() const { return best_flac / best_auq; }
+};
+
+// Encodes the music both ways, decodes each encoding repeats times and checks the first run of
+// each against the music. Returns false, with the reason on standard error, when an encoder fails
+// or an output differs.
+bool measure(const host::Plugin& auq, const Pcm& music, int repeats, Measurement& result) {
     const std::string auq_path = "auq_lossless_bench.auq";
     std::vector<std::uint8_t> flac;
     if (!encode_auq(music, auq_path) || !encode_flac(music, flac)) {
         std::fprintf(stderr, "auq_lossless_bench: encoding failed\n");
-        return 1;
+        return false;
     }
     std::ifstream auq_file(auq_path, std::ios::binary | std::ios::ate);
     const double auq_bytes = static_cast<double>(auq_file.tellg());
+    // Windows does not remove a file that is still open, and the next song reuses the name.
+    auq_file.close();
 
     double best_auq = 1e30, best_flac = 1e30;
     Pcm out;
@@ -201,28 +215,105 @@
         best_auq = std::min(best_auq, now_seconds() - t0);
         if (r == 0 && (!auq_ok || out != music)) {
             std::fprintf(stderr, "auq_lossless_bench: i_auq's output differs from the input\n");
-            return 1;
+            return false;
         }
         t0 = now_seconds();
         const bool flac_ok = decode_flac(flac, out);
         best_flac = std::min(best_flac, now_seconds() - t0);
         if (r == 0 && (!flac_ok || out != music)) {
             std::fprintf(stderr, "auq_lossless_bench: libFLAC's output differs from the input\n");
-            return 1;
+            return false;
         }
     }
     std::remove(auq_path.c_str());
+    result = {auq_bytes, static_cast<double>(flac.size()), best_auq, best_flac};
+    return true;
+}
+
+// The part of a song's path after the last separator of either kind.
+std::string song_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Measures every song by itself and prints a line for each, then the lowest ratio among them.
+// Song i runs from the end of the song before it to byte song_ends[i] of music. Returns false when
+// a song cannot be measured.
+bool report_songs(const host::Plugin& auq, const std::vector<std::string>& songs, const Pcm& music,
+                  const std::vector<std::size_t>& song_ends, int repeats) {
+    std::printf("each song by itself, best of %d runs:\n", repeats);
+    double lowest = 1e30;
+    std::string lowest_song;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string name = song_name(songs[i]);
+        const Pcm song(music.data() + begin, music.data() + song_ends[i]);
+        begin = song_ends[i];
+        // Nothing to decode means no throughput; the other songs still count.
+        if (song.empty()) {
+            std::printf("  no audio: %s\n", name.c_str());
+            continue;
+        }
+        Measurement m = {};
+        if (!measure(auq, song, repeats, m)) {
+            std::fprintf(stderr, "auq_lossless_bench: stopped at %s\n", songs[i].c_str());
+            return false;
+        }
+        const double mb = static_cast<double>(song.size()) / 1e6;
+        std::printf("  ratio %.3f  i_auq %8.1f MB/s  libFLAC %8.1f MB/s  %6.1f s  %s\n", m.ratio(), mb / m.best_auq,
+                    mb / m.best_flac, static_cast<double>(song.size()) / (RATE * FRAME_BYTES), name.c_str());
+        if (m.ratio() < lowest) {
+            lowest = m.ratio();
+            lowest_song = name;
+        }
+    }
+    if (!lowest_song.empty()) std::printf("  lowest ratio: %.3f  %s\n", lowest, lowest_song.c_str());
+    return true;
+}
+
+// Removes every occurrence of flag from the arguments, so that repeats_and_songs does not take it
+// for a song. Returns whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool per_song = take_flag(argc, argv, "--per-song");
+    int repeats = 5;
+    const std::vector<std::string> songs = bench::repeats_and_songs(argc, argv, repeats);
+
+    host::Plugin trk, auq;
+    if (!bench::load_trk_and_auq(trk, auq, "auq_lossless_bench")) return 1;
+    Pcm music;
+    // The songs are rendered one at a time to learn where each of them ends.
+    std::vector<std::size_t> song_ends;
+    for (const std::string& song : songs) {
+        if (!bench::render_songs(trk, {song}, music, "auq_lossless_bench")) return 1;
+        song_ends.push_back(music.size());
+    }
+    const double music_seconds = static_cast<double>(music.size()) / (RATE * FRAME_BYTES);
+    Measurement total = {};
+    if (!measure(auq, music, repeats, total)) return 1;
 
     const double mb = static_cast<double>(music.size()) / 1e6;
     std::printf("music: %zu song(s), %.1f s of 44100 Hz 16-bit stereo (%.1f MB of PCM), best of %d runs\n",
                 songs.size(), music_seconds, mb, repeats);
-    std::printf("  i_auq lossless: %8.1f MB/s  %7.1f x real time  file %.1f MB (%.1f %% of PCM)\n", mb / best_auq,
-                music_seconds / best_auq, auq_bytes / 1e6, 100.0 * auq_bytes / static_cast<double>(music.size()));
-    std::printf("  libFLAC -5    : %8.1f MB/s  %7.1f x real time  file %.1f MB (%.1f %% of PCM)\n", mb / best_flac,
-                music_seconds / best_flac, static_cast<double>(flac.size()) / 1e6,
-                100.0 * static_cast<double>(flac.size()) / static_cast<double>(music.size()));
-    // Throughput is the inverse of time, hence FLAC's time on top: 2 s for i_auq against 1 s for
-    // FLAC gives 0.5.
-    std::printf("  throughput ratio i_auq / FLAC: %.3f (target at least 0.5)\n", best_flac / best_auq);
+    std::printf("  i_auq lossless: %8.1f MB/s  %7.1f x real time  file %.1f MB (%.1f %% of PCM)\n",
+                mb / total.best_auq, music_seconds / total.best_auq, total.auq_bytes / 1e6,
+                100.0 * total.auq_bytes / static_cast<double>(music.size()));
+    std::printf("  libFLAC -5    : %8.1f MB/s  %7.1f x real time  file %.1f MB (%.1f %% of PCM)\n",
+                mb / total.best_flac, music_seconds / total.best_flac, total.flac_bytes / 1e6,
+                100.0 * total.flac_bytes / static_cast<double>(music.size()));
+    std::printf("  throughput ratio i_auq / FLAC: %.3f (target at least 0.5)\n", total.ratio());
+    if (per_song && !report_songs(auq, songs, music, song_ends, repeats)) return 1;
     return 0;
 }
